In a sprite block, a `frames` line can only cut a picture into one horizontal strip. A sheet with several rows of frames, or with spacing between frames, has to be split into files by hand first.

Let the line take optional `columns=<n>`, `rows=<n>` and `gap=<n>` after the count. Frames are then read row by row from the top left. A side that is left out follows from the count, and `gap` is the spacing in pixels between neighbouring frames. A grid too small for the count, or a picture too small for the grid, should be an error on that source line. The usage message should list the options. Lines with just a count must give the same frames as today.

The `frames` branch accepts exactly three tokens: the keyword, a file name and a count from 1 to 4096. It hands the count to `AddPictureFrames`, which divides the picture width by it and gives each frame the full picture height. The count therefore does two jobs: it says how many frames to make, and it says how many lie side by side. That holds only for a single strip.

Take a 64 by 64 sheet holding sixteen frames of 16 by 16. Today `frames "sheet.png" 16` computes `frameWidth` as 64 / 16 = 4 and sets `frame.height` to 64, so the sprite gets sixteen slivers of 4 by 64. Nothing fails, because 4 is a valid width, and no value of the count describes the sheet correctly.

Spacing causes a similar problem. Four 16-pixel frames with one blank column between neighbours make a picture 67 pixels wide. With a count of 4 the width is 67 / 4 = 16, which looks right, but frame 1 starts at column 16, which is the blank one, and frame 3 starts at column 48 instead of 51. The error grows with every frame.

So the layout has to be separate from the count. I introduce a small `FrameGrid` struct with `columns`, `rows` and `gap`, and pass it to `AddPictureFrames` next to the count. Its defaults describe a grid of one cell, which is what a `frame "file.png"` line needs, so `Frame` can pass `FrameGrid{}` and still get the whole picture. Decoding, the error wrapping around it and the appending of frames stay shared by both keywords.

For the syntax I prefer `key=value` words to more positional numbers. A line such as `frames "sheet.png" 16 4 1` would leave the reader guessing which number is which, and giving a gap alone would require the grid sides first. `ParseKeyValues` already handles this form from a given token position and checks the keys against an allowed list, so the options need no parser of their own. Frame width and height as options would be another way to describe a sheet, but the present code derives the size from a number of frames, and columns and rows continue that idea.

Most sheets need only one of the two sides. With `columns=4` and a count of 16, the rows are the count divided by the columns, rounded up, which is 4. With `rows=2` and a count of 5, the columns come out as 3. With neither given, the columns equal the count and the rows come out as 1, which is today's strip. I use 0 internally for a side that was left out; this is safe because the parser accepts only 1 to 4096 for either side.

Giving both sides matters when a sheet has more rows than the sprite uses. On the 64 by 64 sheet, a count of 4 with `columns=4` alone would imply one row and frames 64 pixels high, while adding `rows=4` gives the first row as 16 by 16 frames. Once both sides are free, they can also contradict the count: 5 frames do not fit in 2 by 2 cells. That must fail before any pixels are copied, since a frame past the last row would read beyond the end of `rgba`.

The frame size becomes the picture size minus the gaps, divided by the number of cells, in both directions. For the 67-pixel picture with `columns=4 gap=1` that is (67 - 3) / 4 = 16. Columns or rows that remain after the division are ignored on the right and at the bottom, just as a strip already ignores its leftover columns on the right. If the gaps take more than the picture has, the numerator goes negative and the quotient is 0 or less, so the existing `frameWidth < 1` test still catches it. The height needs a matching test, because a picture 3 pixels high cut into 4 rows gives 0.

The copy loop then needs a left and a top offset per frame. The column is `f % grid.columns` and the row is `f / grid.columns`, each multiplied by the frame size plus the gap. In the 64 by 64 sheet with four columns, frame 5 is in column 1 of row 1, so its pixels start at column 16, line 16, which is byte (16 * 64 + 16) * 4 = 4160. In the spaced picture, frame 3 now starts at 3 * 17 = 51, as it should.

For a line with just a count, the gap is 0 and there is one row, so the size is `width / count` by `height` and the offset is `f * frameWidth`, the same values as now. The message for a picture that is too narrow keeps its wording; it reports the number of columns, which equals the count on such a line. The usage text does change: it keeps its beginning and adds the three options. A fourth word that is not a valid option is now rejected by `ParseKeyValues`, probably with that function's own message, instead of by the token count.

The parsing has outgrown its branch in the `if` chain, so I move it into a static `Frames` function, in the way that `Frame`, `Mask` and `NineSlice` are already called from there. The comments on the division, on the row stepping and on the count of 1 describe only a strip, so they have to be brought up to date too.

Tests should use a small picture where every cell has its own colour, and check the size and colour of each frame with `columns` alone, `rows` alone, both, and a gap. A plain strip of width 100 and count 3 should still give frames 33 pixels wide. The failures to pin down are a grid smaller than the count, a picture too narrow and a picture too low, each reported on the line of the `frames` keyword.

@@ -1,6 +1,7 @@
-// sprite ... end: one entry of the SPRT chunk, its frames from PNG files or
-// texture-page entries, its masks, nine-slice block, sequence record and the
-// raw data of vector and skeleton sprites.
+// sprite ... end: one entry of the SPRT chunk, its frames from PNG files
+// (whole, or cut from a strip or a grid) or texture-page entries, its masks,
+// nine-slice block, sequence record and the raw data of vector and skeleton
+// sprites.
 #include "gamebuilder/SourceParts.h"
 #include "gamebuilder/TextureImage.h"
 
@@ -10,9 +11,21 @@
 namespace
 {
 
-// The frames of a PNG file: the whole picture, or a horizontal strip cut
-// into `count` frames (the columns left over on the right are not used).
-void AddPictureFrames(SourceReader& r, const Line& line, SpriteDef& s, const std::string& file, int count)
+// How a picture is divided into frames: equal cells with `gap` unused pixels
+// between neighbours, across and down. The defaults are one cell, the whole
+// picture.
+struct FrameGrid
+{
+    int columns = 1;
+    int rows = 1;
+    int gap = 0;
+};
+
+// The frames of a PNG file: the first `count` cells of the grid, row by row
+// from the top left (the pixels left over on the right and at the bottom are
+// not used). The grid must have at least `count` cells.
+void AddPictureFrames(SourceReader& r, const Line& line, SpriteDef& s, const std::string& file, int count,
+                      const FrameGrid& grid)
 {
     // DecodePNG fills in both sizes, and the rest of the function relies on rgba holding width *
     // height pixels of four bytes each.
@@ -28,28 +41,35 @@
     {
         line.fail(e.message());
     }
-    // The division rounds down: a picture 100 pixels wide with count 3 gives frames of 33, and
-    // column 99 is dropped. The count is at least 1, because Frame passes 1 and the frames line
-    // limits the number it parses to 1..4096.
-    const int frameWidth = width / count;
-    // The width comes out as 0 when there are more frames than columns, for example 3 / 4.
+    // The divisions round down: a picture 100 pixels wide with 3 columns and no gap gives frames
+    // of 33, and column 99 is dropped. Both sides of the grid are at least 1, because Frame passes
+    // a single cell and Frames works them out from numbers of at least 1.
+    const int frameWidth = (width - grid.gap * (grid.columns - 1)) / grid.columns;
+    const int frameHeight = (height - grid.gap * (grid.rows - 1)) / grid.rows;
+    // A size comes out below 1 when there are more cells than pixels, for example 3 / 4, or when
+    // the gaps use up the picture.
     if (frameWidth < 1)
-        line.fail(file + " is too narrow for " + std::to_string(count) + " frames");
+        line.fail(file + " is too narrow for " + std::to_string(grid.columns) + " frames");
+    if (frameHeight < 1)
+        line.fail(file + " is too low for " + std::to_string(grid.rows) + " rows of frames");
     for (int f = 0; f < count; ++f)
     {
         SpriteFrameDef frame;
         frame.kind = SpriteFrameDef::Kind::Picture;
         frame.width = frameWidth;
-        frame.height = height;
+        frame.height = frameHeight;
         frame.line = line.number;
-        // A frame's pixels are not contiguous in the strip, so they are gathered one row at a
+        // The picture position of the frame's top left pixel.
+        const size_t left = size_t(f % grid.columns) * size_t(frameWidth + grid.gap);
+        const size_t top = size_t(f / grid.columns) * size_t(frameHeight + grid.gap);
+        // A frame's pixels are not contiguous in the picture, so they are gathered one row at a
         // time.
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < frameHeight; ++y)
         {
             // Rows are stepped by the full picture width, so the unused columns on the right are
-            // skipped too. With width 100, frameWidth 33, f = 2 and y = 1, the row starts at byte
-            // (100 + 66) * 4 = 664.
-            const uint8_t* row = rgba.data() + (size_t(y) * size_t(width) + size_t(f * frameWidth)) * 4;
+            // skipped too. In a strip without a gap, with width 100, frameWidth 33, f = 2 and
+            // y = 1, the row starts at byte (100 + 66) * 4 = 664.
+            const uint8_t* row = rgba.data() + ((top + size_t(y)) * size_t(width) + left) * 4;
             frame.rgba.insert(frame.rgba.end(), row, row + size_t(frameWidth) * 4);
         }
         // Frames are appended, so several frame and frames lines can be mixed in one sprite and
@@ -98,12 +118,7 @@
         else if (what.isWord("frame"))
             Frame(r, line, s);
         else if (what.isWord("frames"))
-        {
-            if (line.size() != 3 || line[1].kind != Token::Kind::String)
-                line.fail("expected: frames \"strip.png\" <count>");
-            AddPictureFrames(r, line, s, line[1].text,
-                             static_cast<int>(ParseInt(line, line[2], 1, 4096, "frame count")));
-        }
+            Frames(r, line, s);
         else if (what.isWord("mask"))
             Mask(line, s);
         else if (what.isWord("nine_slice"))
@@ -142,6 +157,37 @@
     }
 
 private:
+    // frames "strip.png" COUNT [columns=N] [rows=N] [gap=N]: without options
+    // a horizontal strip, otherwise a grid read row by row.
+    static void Frames(SourceReader& r, const gamebuilder::Line& line, SpriteDef& s)
+    {
+        if (line.size() < 3 || line[1].kind != Token::Kind::String)
+            line.fail("expected: frames \"strip.png\" <count> [columns=<n>] [rows=<n>] [gap=<n>]");
+        const int count = static_cast<int>(ParseInt(line, line[2], 1, 4096, "frame count"));
+        // 0 marks a side that the line leaves out; it is not accepted as a written value.
+        FrameGrid grid;
+        grid.columns = grid.rows = 0;
+        for (const KeyValue& kv : ParseKeyValues(line, 3, {"columns", "rows", "gap"}))
+        {
+            if (kv.key == "columns")
+                grid.columns = static_cast<int>(ParseInt(line, kv.value, 1, 4096, "columns"));
+            else if (kv.key == "rows")
+                grid.rows = static_cast<int>(ParseInt(line, kv.value, 1, 4096, "rows"));
+            else
+                grid.gap = static_cast<int>(ParseInt(line, kv.value, 0, 4096, "gap"));
+        }
+        // A missing side is the count divided by the other one, rounded up. With both missing,
+        // all frames lie in one row.
+        if (grid.columns == 0)
+            grid.columns = grid.rows == 0 ? count : (count + grid.rows - 1) / grid.rows;
+        if (grid.rows == 0)
+            grid.rows = (count + grid.columns - 1) / grid.columns;
+        if (count > grid.columns * grid.rows)
+            line.fail("a grid of " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
+                      " is too small for " + std::to_string(count) + " frames");
+        AddPictureFrames(r, line, s, line[1].text, count, grid);
+    }
+
     // skeleton_files VERSION "skeleton.json" "skeleton.atlas" "page.png"...:
     // the skeleton data block with the JSON and atlas texts scrambled as the
     // runner unscrambles them, and the page images as they are (one for
@@ -235,8 +281,8 @@
     {
         if (line.size() == 2 && line[1].kind == Token::Kind::String)
         {
-            // A count of 1 makes the frame as wide as the picture.
-            AddPictureFrames(r, line, s, line[1].text, 1);
+            // The default grid is a single cell, so the frame is the whole picture.
+            AddPictureFrames(r, line, s, line[1].text, 1, FrameGrid{});
             return;
         }
         SpriteFrameDef frame;
